The tick benchmark spreads what it knows about each measured game format over three places. The wait before the answer window opens is a conditional in the fixture, the report label compares the argument with a bare 1, and the registration lists the formats again. A format added only to the registration would silently run with the Multibrain wait and be reported under the Multibrain label. Describe each measured format once, so that its wait, label and registration cannot drift apart. Benchmark names, arguments, order, labels and timings on the fake clock must stay as they are.

BM_Tick runs once per game format, and the format arrives as the integer argument of the benchmark. Three separate lines then decide what that integer means. The Rig constructor advances the fake clock by 12'340 ms for GameType::Brainzion and by 1'010 ms for anything else. The SetLabel call picks "Brainzion auction" when state.range(0) is 1 and "Multibrain Window60" otherwise. The registration names the two formats a third time through a chain of Arg calls.

The weakness is that both conditionals have only two outcomes, and the second one is a catch-all. Nothing ties the "otherwise" branch to GameType::MultiBrain, so any other format gets its wait and its label without a complaint. The label also compares with a literal 1, although the enum value that it stands for has a name. GameType has four values, so a third measured format is a natural next step, and today it means finding all three lines.

Take OwnGame, whose value is 3, as an example. If I only chain another Arg for it now, the constructor advances the clock by 1'010 ms and the report calls the row "Multibrain Window60", which is simply wrong. With one table, a new format is one entry, and that entry has to state its own wait and its own label before it is measured at all. Whether the rest of the fixture suits OwnGame would still have to be checked, because that format probably needs its own look at how the answer window opens.

So I describe a measured format as a small struct, TickCase, with the type, the wait in milliseconds and the label, and I keep the two present formats in a constexpr array. Rig takes a TickCase instead of a GameType and reads the wait from it. BM_Tick finds its entry from the benchmark argument and takes the label from there. The registration walks the same array through Apply and calls Arg for each entry, so the list of formats exists once.

The obvious alternative is BENCHMARK_CAPTURE, which would pass the entry straight to the function and make the lookup unnecessary. It would also replace the numeric argument in the benchmark's name with a case name. Anyone who filters or compares results by BM_Tick/1 and BM_Tick/4 would then lose the match. Using the array index as the argument has the same drawback, since the names would end in 0 and 1. I therefore keep the enum value as the argument and accept a short std::find_if over two entries, which runs before the timing loop and costs the measurement nothing.

The lookup dereferences the result of std::find_if without comparing it with the end of the array. That is sound because the registration takes its arguments from the same array, so every argument has an entry. It stops being sound if somebody chains a further Arg by hand next to Apply, and for that reason the comment above caseOf says where the arguments come from. The array is constexpr, so it is initialised before the static registration runs. The callback is a generic lambda, which spares me from spelling the library's own benchmark class, whose namespace depends on the library version.

For the existing formats the values come out the same. With argument 1, the clock moves 12'340 ms after OnRestart, the refresh timer fires, the clock moves another 5'000 ms, and the label is "Brainzion auction", both before and after the change. With argument 4, the first step is 1'010 ms and the label is "Multibrain Window60", again in both versions. The array holds Brainzion first and MultiBrain second, which keeps the order of the report.

A benchmark has no assertions of its own, so the check is to list and run it. The list should still show BM_Baseline_EmptySourceCall, BM_Tick/1 and BM_Tick/4 in that order, and each tick row should carry its present label. The new code uses std::find_if, std::array and std::uint32_t directly, so I include algorithm, array and cstdint rather than rely on the support headers for them. The settings helper still takes a GameType, because the type is all that it needs from the entry.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -18,12 +21,26 @@
 using namespace buzz;
 using namespace buzz::testing;
 
+// A game format whose tick is measured. The benchmark's argument is the type's
+// number, so the reported names stay the same when entries are added.
+struct TickCase {
+  GameType type;
+  std::uint32_t openAfterMs;  // from OnRestart to the refresh that finds the signal over
+  const char* label;
+};
+
+constexpr std::array<TickCase, 2> kTickCases{{
+    {GameType::Brainzion, 12'340, "Brainzion auction"},
+    {GameType::MultiBrain, 1'010, "Multibrain Window60"},
+}};
+
 // The whole console on fakes: eight named teams and a question running, the
 // answer window or the falling price. The fake clock stands still so every
 // tick finds the same state.
 struct Rig {
-  explicit Rig(GameType type)
-      : console(settings(type), ConsolePorts{clock, random, sounds, beep, nullptr, files, out}) {
+  explicit Rig(const TickCase& tick)
+      : console(settings(tick.type),
+                ConsolePorts{clock, random, sounds, beep, nullptr, files, out}) {
     console.display().subscribe(page);
     console.start(timers, page);
     TeamTable& teams = console.teams();
@@ -35,7 +52,7 @@
     engine.OnReset();
     engine.OnStart();
     engine.OnRestart();
-    clock.now += type == GameType::Brainzion ? 12'340 : 1'010;
+    clock.now += tick.openAfterMs;
     engine.OnTimer(QuestionEngine::kRefreshTimer);  // signal over, window open
     clock.now += 5'000;
   }
@@ -70,21 +87,30 @@
   report(state);
 }
 
+// The entry the benchmark's argument stands for. Always found: the arguments
+// are registered from kTickCases.
+const TickCase& caseOf(const benchmark::State& state) {
+  const auto type = static_cast<GameType>(state.range(0));
+  return *std::find_if(kTickCases.begin(), kTickCases.end(),
+                       [type](const TickCase& tick) { return tick.type == type; });
+}
+
 void BM_Tick(benchmark::State& state) {
-  Rig c(static_cast<GameType>(state.range(0)));
+  const TickCase& tick = caseOf(state);
+  Rig c(tick);
   QuestionEngine& engine = c.console.engine();
   for (auto _ : state) {
     engine.OnTimer(QuestionEngine::kRefreshTimer);
     engine.OnTimer(QuestionEngine::kPollTimer);
   }
-  state.SetLabel(state.range(0) == 1 ? "Brainzion auction" : "Multibrain Window60");
+  state.SetLabel(tick.label);
   report(state);
 }
 
 BENCHMARK(BM_Baseline_EmptySourceCall);
-BENCHMARK(BM_Tick)
-    ->Arg(static_cast<int>(GameType::Brainzion))
-    ->Arg(static_cast<int>(GameType::MultiBrain));
+BENCHMARK(BM_Tick)->Apply([](auto* b) {
+  for (const TickCase& tick : kTickCases) b->Arg(static_cast<int>(tick.type));
+});
 
 }  // namespace
 
